The clear rewards on the customer quest screen are laid out from a fixed starting point, so the row looks balanced only when a quest has two of them. A single reward sits left of the middle, three lean to the right, and a fourth runs past the page's edge. The row should be centred for any number of rewards and stay clear of the info button beside it, so that every reward can be read.

The callback in SetCustomerQuest places each reward cell at -180 + n * 120, where n is the cell's sibling index under the row. That formula knows nothing about how many rewards there are. Going by the comment's example of index 1 at -60, the first reward probably has index 1, because an inactive template cell seems to hold index 0. Two rewards then land at -60 and 60, which happens to be centred. One reward lands at -60, and three land at -60, 60 and 180. With four, the last is centred at 300, and since a cell is 110 wide, its right edge is at 355, while the page ends 330 from its middle.

I want the position to come from the reward count, which is known once the rewards vector is filled. A small helper, FitRewardRow, takes that count and returns the first cell's x, the step between cells and a scale. One reward then sits at 0, two stay at -60 and 60, three go to -120, 0 and 120, and four go to -180, -60, 60 and 180. In the four-reward case the outer edges are at 235 on each side, so the cells keep their full size.

Centring alone is not enough for longer rows, because the info button shares the row's right end. It is 48 wide and centred 50 in from the page's edge, so its left side is at 256. I limit the row to 480, which leaves 16 before the button. Five full-size cells with their gaps need 590, so they are scaled by about 0.81, and the outer edges come out at 240. Reducing only the step would make neighbouring cells overlap and could cover quantities or item book buttons. A scroll area would be a lot of structure for a row that is probably short in practice.

The position now uses the reward's own index i instead of the sibling index. The vector holds consecutive indices from 0, so i is already the place in the row, and the layout no longer depends on what else sits under trReward. The scale has to be set on every fill, including when it is 1: one screen serves all characters, and the cell generator may well reuse cells, so a cell shrunk for a long row must return to full size for a short one. An empty reward list creates no cells, so the helper's result is not used in that case. The cell's width becomes a named constant that Build uses too, so the row calculation and the real cell size cannot drift apart.

A test should fill the screen for quests with one, two, three and five clear rewards and check the anchored positions. For five, it should also check that the outer edges stay within 240 of the middle. Filling a five-reward quest and then a one-reward quest on the same screen should leave the single cell at 0 with a scale of 1.

@@ -43,6 +43,28 @@
 constexpr float kListTop = kPageHeight / 2 - 300;
 constexpr float kCellGap = 10;
 const auto kInk = engine::Color::FromRgba8(60, 52, 46);
+// A clear reward's cell is a square of this size.
+constexpr float kRewardSize = 110;
+// The widest the row of clear rewards may get. The info button at the row's right end begins 256
+// from the middle of the page, so a centred row of 480 ends 16 before it.
+constexpr float kRewardRowWidth = 480;
+
+// Where the clear rewards go: the first cell's x, the distance to the next and the cells' scale.
+struct RewardRow {
+    float first;
+    float step;
+    float scale;
+};
+
+// Centres a row of `count` rewards. Up to four keep their full size; a longer row is scaled down
+// as a whole, gaps included: five would need 590, so they are drawn at 480 / 590 of their size.
+RewardRow FitRewardRow(size_t count) {
+    const auto n = static_cast<float>(count);
+    const float width = n * kRewardSize + (n - 1) * kCellGap;
+    const float scale = width > kRewardRowWidth ? kRewardRowWidth / width : 1.f;
+    const float step = (kRewardSize + kCellGap) * scale;
+    return {-step * (n - 1) / 2, step, scale};
+}
 
 // Counts up from 1 and stops at the first value that has no item, so a gap ends the chain: values
 // 1, 2, 3 and 5 give 3. A group without a value 1 gives 0.
@@ -246,7 +268,7 @@
 UICustomerQuestRewardCell* UICustomerQuestRewardCell::Build(engine::Transform* parent) {
     // Layout (110 x 110): the reward's icon, its quantity below, the item book's button at the
     // top right for a board item.
-    auto* go = UIFactory::Rect("clearReward", parent, {110, 110});
+    auto* go = UIFactory::Rect("clearReward", parent, {kRewardSize, kRewardSize});
     UIFactory::Panel(go, engine::Color::FromRgba8(255, 240, 210), OrderArt::kPanel);
     auto* cell = go->AddComponent<UICustomerQuestRewardCell>();
     UICellTemplate::Mark(*go, [](engine::Transform* p) { return &Build(p)->gameObject(); });
@@ -293,12 +315,14 @@
         for (size_t i = 0; i < p.clearRewardTypes.size() && i < p.clearRewardQtys.size(); ++i) {
             rewards.push_back(i);
         }
+        const RewardRow row = FitRewardRow(rewards.size());
         auto shown = GenerateCellsFromData(0, 0).Generate<size_t, UICustomerQuestRewardCell>(
-            rewards, *trReward, [&p](size_t i, UICustomerQuestRewardCell& cell) {
-                // The place follows the cell's index under the row. Steps of 120 leave a gap of 10
-                // between cells 110 wide: index 1 sits at -60, index 2 at 60 and index 3 at 180.
-                const auto n = static_cast<float>(cell.transform().GetSiblingIndex());
-                cell.transform().rectTransform()->SetAnchoredPosition({-180 + n * 120, 0});
+            rewards, *trReward, [&p, row](size_t i, UICustomerQuestRewardCell& cell) {
+                // One reward sits at 0, two at -60 and 60, three at -120, 0 and 120. The scale is
+                // set even when it is 1, so a cell shrunk for a longer row gets its size back.
+                cell.transform().rectTransform()->SetAnchoredPosition(
+                    {row.first + static_cast<float>(i) * row.step, 0});
+                cell.transform().SetLocalScale({row.scale, row.scale, 1});
                 cell.SetItem(p.clearRewardTypes[i], p.clearRewardQtys[i],
                              i < p.clearRewardValues.size() ? p.clearRewardValues[i] : "");
             });
